The StrToInt family reads decimal and hexadecimal text, but a bit mask written in binary is refused as not a valid integer. Please accept binary digits after "%" or "0b"/"0B", following any sign, under the same full-width rule as hexadecimal, so that 32 ones in 32 bits give -1. Such text then converts instead of raising an error or falling back to the default. Decimal and hexadecimal results must stay the same.

ParseInteger knows two notations. It skips blanks, takes a sign, and then sets hex when it meets "$", a bare "x" or "X", or "0x"/"0X". Everything that depends on the notation follows from that one bool: the limit, the base and the test for a digit. Text such as "0b101" therefore falls into the decimal branch, where "0" is accepted and "b" gives a digit of -1, so the function returns false. "%101" fails on its first character. A flag mask, which is easiest to check by eye in binary, has to be converted to hexadecimal by hand first.

A second bool beside hex would need a nested conditional in each place that now tests hex. What differs between the notations is really the base, so I let the prefix choose base directly, as 10, 16 or 2. HexDigitValue then serves all three: it gives -1 for a character that is no hexadecimal digit, and any value at or above base is refused as well. For decimal text this accepts exactly "0" to "9", as the present expression does, because "a" gives 10 and is rejected. I take both "%" and "0b", since hexadecimal already has a short mark and a zero-led one. I leave out a bare "b", because two binary marks are enough.

The second question is range. Hexadecimal is read as a bit pattern and may use the full width, while decimal stops at the signed limit. A binary mask is a bit pattern too, so it belongs with hexadecimal, both for the limit and for the 32-bit sign extension. With bits equal to 32, a "%" followed by 32 ones reaches magnitude 0xFFFFFFFF and becomes -1. A 33rd one is refused, because 0xFFFFFFFF is greater than (0xFFFFFFFF - 1) / 2. The check before the multiplication already works for any base, so it needs no change.

"0b101" goes from refused to 5, and "-%101" to -5. The order of the prefix tests keeps existing hexadecimal text safe: "$0b1" matches "$" first, so its "0b1" is still read as hexadecimal digits and gives 177. A lone "%" or "0b" leaves no digits and fails at the test for i == text.size(), and "%102" fails because 2 is not below the base. Tests should pin these cases, the 32 and 33 ones in 32 bits, and a 33-digit binary value in 64 bits, which gives 8589934591.

The change in behaviour reaches callers that use a fallback. SMISpecification.cpp passes an optional value to StrToIntDef with the current setting as the default, so a binary value there now takes effect instead of being ignored. That is the wanted outcome, and only text that is refused today is affected. The comment at the top of this file names the accepted notations and has to include binary. The comment on StrToInt in StrUtils.h also mentions only decimal and hexadecimal digits, so it needs a separate follow-up.

@@ -1,10 +1,10 @@
 /*
  * Text helpers that count positions from 1 and report absence as 0, and that trim, search,
  * replace, compare, quote and convert integers. Every StrToInt form parses through ParseInteger,
- * which takes decimal or "$"/"0x" hexadecimal and checks the range for 32 or 64 bits. The Try
- * forms report failure, the plain forms raise EConvertError, and the Def forms fall back to a
- * default. Decimal output is written backwards from the end of a stack buffer by PutDigits and
- * PutPair, two digits at a time, and then copied once.
+ * which takes decimal, "$"/"0x" hexadecimal or "%"/"0b" binary and checks the range for 32 or 64
+ * bits. The Try forms report failure, the plain forms raise EConvertError, and the Def forms fall
+ * back to a default. Decimal output is written backwards from the end of a stack buffer by
+ * PutDigits and PutPair, two digits at a time, and then copied once.
  */
 #include "classlib/core/StrUtils.h"
 
@@ -25,35 +25,44 @@
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  bool hex = false;
-  // Hexadecimal is marked by "$", a bare "x" or "X", or "0x"/"0X", after any sign.
+  unsigned base = 10;
+  // Hexadecimal is marked by "$", a bare "x" or "X", or "0x"/"0X", after any sign; binary by "%"
+  // or "0b"/"0B" in the same place.
   if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
+    base = 16;
     ++i;
   } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
+    base = 16;
+    i += 2;
+  } else if (i < text.size() && text[i] == '%') {
+    base = 2;
+    ++i;
+  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'b' || text[i + 1] == 'B')) {
+    base = 2;
     i += 2;
   }
   // A sign or prefix with no digits after it fails.
   if (i == text.size()) return false;
-  const UInt64 hexLimit = bits == 32 ? 0xFFFFFFFFULL : std::numeric_limits<UInt64>::max();
+  // Hexadecimal and binary text spells out the bits and may use all of them.
+  const bool bitPattern = base != 10;
+  const UInt64 patternLimit = bits == 32 ? 0xFFFFFFFFULL : std::numeric_limits<UInt64>::max();
   const UInt64 decimalLimit =
       (bits == 32 ? UInt64(std::numeric_limits<Integer>::max()) : UInt64(std::numeric_limits<Int64>::max())) +
       (negative ? 1 : 0);
-  const unsigned base = hex ? 16 : 10;
-  const UInt64 limit = hex ? hexLimit : decimalLimit;
+  const UInt64 limit = bitPattern ? patternLimit : decimalLimit;
   UInt64 magnitude = 0;
   for (; i < text.size(); ++i) {
-    const int digit = hex ? HexDigitValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (digit < 0) return false;
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0 || digit >= static_cast<int>(base)) return false;
     // The check comes before the multiplication, so the magnitude cannot overflow. For
     // "2147483648" in 32 bits, 214748364 > (2147483647 - 8) / 10 = 214748363, so the text is
     // refused.
     if (magnitude > (limit - static_cast<UInt64>(digit)) / base) return false;
     magnitude = magnitude * base + static_cast<UInt64>(digit);
   }
-  // 32-bit hexadecimal is read as a bit pattern, so "$80000000" becomes -2147483648.
-  if (hex && bits == 32) magnitude = static_cast<UInt64>(static_cast<Int64>(static_cast<Integer>(magnitude)));
+  // 32-bit hexadecimal or binary is read as a bit pattern, so "$80000000" becomes -2147483648.
+  if (bitPattern && bits == 32)
+    magnitude = static_cast<UInt64>(static_cast<Int64>(static_cast<Integer>(magnitude)));
   // Two's-complement wrap-around is the intended result for "$FFFF..." and for the
   // most negative value.
   value = static_cast<Int64>(negative ? UInt64(0) - magnitude : magnitude);
